The section tests of the card editor look mainly at the list an action works on. If storing, dropping or deleting a line damaged another section of the same card, those tests would still pass, and the user would lose data unnoticed. Please have the tests for adding, changing, cancelling and deleting section lines confirm that the rest of the card stays as it was. Cover in-place edits and deletions in a range of sections, a new address with an empty part, Esc while adding, viewing lines without changing them, and a read-only card.

The extended page writes into one record that holds many lists: `Email`, `FN`, `N`, `Note`, `Adr`, `Tel`, `Other` and a few more. The present tests check mostly the list they act on. The test that copies a telephone line ends with the row captions and `SecViewIndex`, the test that drops a new line ends with `Card().FN.size()`, and the test for the five-part name ends with the values of `Card().N[0]`. None of these ends says anything about the other lists.

That gap matters because of the kind of mistake this code can make. One panel with `Ed01` and `Ed[0]` to `Ed[6]` serves all 18 sections, and a section key chooses the list that receives the texts. A wrong key or a wrong index would put a change into a neighbouring line. A test that checks only a size or a single value can miss that.

I therefore want a textual picture of the whole card that a test can compare in one check. `OtherLines` already renders each extra line as name, parameters and values, for example `TZ;X-A:+01:00`. I extend the same form to the other lists in a helper called `CardLines`, starting with the preferred address and the nickname, which are plain strings in the record. A failure then prints readable lines and shows at once which section moved.

The record also has a defaulted `operator==`, so copying the card and comparing the copy is an obvious alternative. I decide against it for two reasons. The comparison would include `Mark`, which belongs to the group checks and not to the card's text, and a mismatch would print as raw bytes. Strings leave `Mark` out and explain themselves.

Most tests need the picture from just after the card is opened. `Open` is the natural place to take it, after the page change to `Page::ExtTab`, because anything the page change itself does is then already included. I keep it in a fixture member named `opened`, so that each test needs only one comparison at its end. Tests that act several times on one card take their own picture before each step.

Expected results should state the difference and not repeat the whole card. A small helper, `Replaced`, takes the earlier lines, one line to find and the lines to put in its place. An empty replacement describes a deletion, one line describes a change, and the old line followed by another describes an addition. If the line to find is missing, the helper reports a failure, so a misspelt expectation cannot pass silently. It needs `std::find`, hence the `<algorithm>` header.

The copied telephone line shows the gain. Suppose storing it also cleared the `NOTE` line. Under the present checks the captions are still `WORK` and `WORK` and the selected row is still -1, so the end of the test passes. With the full comparison the expected lines hold `NOTE;:note1` after `N;:Yamada;Taro;Q;Mr;Jr` and the actual ones do not, so the test fails and names the lost line.

In-place edits deserve a table, because the sections differ in how they reach the card. I cover both `EMAIL` rows, `FN`, `N`, `NOTE`, `ADR`, `TEL`, the second `TZ` line, `TITLE` and the unnamed `OTHERS` group. For the address I write `Town` into `Ed[3]`, so `ADR;WORK:123-4567;Japan;Region;City;Street;Ext;PB` must become the same line with `Town` in place of `City`. Each step also checks that the rebuilt row shows the new text and that `CardChanged` is set again after I clear it. I leave `ORG` out of this table, because its two edits are shown as one data cell and the simple relation between edit and cell does not hold there.

Adding an address is the case where position matters most, since the record keeps seven values in display order. I fill every edit except `Ed[5]` and expect `ADR;HOME:100-0001;Japan;Tokyo;Chiyoda;1-1;;Box 9`. The two semicolons in a row are the point: if an empty part were skipped, `Box 9` would slide one place forward, and a check on the number of entries would not notice.

For lines that are not stored, the present test covers an empty OK and leaving the panel by focus. Esc while adding is a third way out, so I walk several sections, type into the panel, call `EdPanelCancel` and then `FormLostFocus`. The card must equal `opened`, and the group must not be marked as modified. The second call matters, because deactivation is a moment at which leftover texts could still be stored.

Viewing without changing gets its own walk over all 18 sections and every row in them. After each visit the card must equal `opened`. I also count the visits and compare the count with `opened.size() - 2`, since the preferred address and the nickname are not section lines. This keeps the walk from passing because the rows are empty, and it states that each line stands in exactly one section. I compare the text here and not the change flag, as the text is what the user can lose.

The deletion test for `TZ` already checks the complete `Other` list, but not the lists beside it. I add the whole-card check there and a second table for `EMAIL`, `N`, `ADR`, `TEL`, `ORG`, `TITLE` and `OTHERS`. Each step queues No and then Ok. After No the card is untouched and the panel is still open. After Ok exactly one line is gone and the view has one row fewer. The `EMAIL` step uses row 1, so a deletion that always took the first entry would be caught.

A read-only card should refuse changes from all sections alike. On `t@x` I try to add in each of the 18 sections, and I try to change and delete the `FN` and `TZ` lines, which the card really has. No box may appear and the picture must not change. Then the card goes into G1 and the same kind of `TZ` edit is accepted, which shows that the refusal comes from the read-only state and not from a mistake in how the test drives the panel.

All existing checks stay, and no program code changes. The expectations rest on the lines the fixture writes and on behaviour the editor already promises: parameters are upper-cased, an address has seven values in display order, and a read-only card takes nothing over. The one thing I rely on without seeing it proved here is that an edited `OTHERS` line keeps its position in `Other` when its name does not change. This is probably so, because the store replaces the line it finds, and the comparison would report it at once if it were not.

@@ -2,6 +2,8 @@
 // cards, driven through the main window's logic on a book in a temporary
 // folder.
 #include "mainwin/LogicFixture.h"
+
+#include <algorithm>
 
 using namespace logictest;
 using editor::Page;
@@ -42,6 +44,7 @@
     View().FormActivate();
     View().PagePanelChanging();
     View().PagePanelChange(Page::ExtTab);
+    opened = CardLines();
   }
   void Choose(int section) {
     // The index is set before the click handler runs, as the radio group does on a real click.
@@ -68,7 +71,43 @@
     for (const auto& e : Card().Other) v.push_back(e.Name + ";" + e.Params + ":" + e.Values.Join(";"));
     return v;
   }
+  // Every line of the shown card in the form of OtherLines, list by list, behind the preferred
+  // address and the nickname: what a test compares to see that nothing else was touched.
+  Strings CardLines() {
+    Strings v = {"PREF:" + Card().PrefEmail, "NICKNAME:" + Card().NickName};
+    AddLines(v, "EMAIL", Card().Email);
+    AddLines(v, "FN", Card().FN);
+    AddLines(v, "N", Card().N);
+    AddLines(v, "NOTE", Card().Note);
+    AddLines(v, "URL", Card().URL);
+    AddLines(v, "KEY", Card().Key);
+    AddLines(v, "ADR", Card().Adr);
+    AddLines(v, "TEL", Card().Tel);
+    AddLines(v, "BDAY", Card().BDay);
+    for (const auto& l : OtherLines()) v.push_back(l);
+    return v;
+  }
+  static void AddLines(Strings& v, const std::string& name, const store::TvCard& list) {
+    for (const auto& e : list) v.push_back(name + ";" + e.Params + ":" + e.Values.Join(";"));
+  }
+  // The given lines with the first `line` replaced by `instead`: {} takes it out, one line changes
+  // it, and {line, another} adds one behind it.
+  static Strings Replaced(Strings lines, const std::string& line, const Strings& instead) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) {
+      ADD_FAILURE() << "no line " << line;
+      return lines;
+    }
+    const auto next = lines.erase(at);
+    lines.insert(next, instead.begin(), instead.end());
+    return lines;
+  }
+
+  Strings opened;  // CardLines() of the card as Open left it
 };
+
+// The ADR line of m@x as CardLines gives it: the seven parts in display order.
+const char* const kAdrLine = "ADR;WORK:123-4567;Japan;Region;City;Street;Ext;PB";
 
 }  // namespace
 
@@ -199,6 +238,25 @@
   EXPECT_EQ(Captions(), (Strings{"WORK", "WORK"}));
   // After the new line is stored, no row stays selected.
   EXPECT_EQ(View().SecViewIndex, -1);
+  // The second TEL line is all that is new on the card.
+  EXPECT_EQ(CardLines(), Replaced(opened, "TEL;WORK:03", {"TEL;WORK:03", "TEL;WORK:03"}));
+}
+
+TEST_F(Sections, AnAddedAddressKeepsEachPartInItsPlace) {
+  Open();
+  Choose(kAdr);
+  View().AddSecClick();
+  View().Ed01 = "home";
+  // The empty sixth part must keep its place, or the last part would slide forward.
+  const Strings parts = {"100-0001", "Japan", "Tokyo", "Chiyoda", "1-1", "", "Box 9"};
+  for (std::size_t i = 0; i < parts.size(); ++i) View().Ed[i] = parts[i];
+  View().AddSecOKClick();
+  EXPECT_FALSE(View().EdPanelVisible);
+  EXPECT_TRUE(View().CardChanged);
+  EXPECT_EQ(CardLines(),
+            Replaced(opened, kAdrLine, {kAdrLine, "ADR;HOME:100-0001;Japan;Tokyo;Chiyoda;1-1;;Box 9"}));
+  EXPECT_EQ(Captions(), (Strings{"WORK", "HOME"}));
+  EXPECT_EQ(Row(1), (Strings{"HOME", "100-0001", "Japan", "Tokyo", "Chiyoda", "1-1", "", "Box 9"}));
 }
 
 TEST_F(Sections, ANewLineWithNothingInItOrLeftByFocusIsDropped) {
@@ -217,6 +275,25 @@
   EXPECT_EQ(Card().FN.size(), 1u);
   EXPECT_FALSE(View().EdPanelVisible);
   EXPECT_FALSE(View().CardChanged);
+  EXPECT_EQ(CardLines(), opened);
+}
+
+TEST_F(Sections, EscWhileAddingStoresNothingInAnySection) {
+  Open();
+  for (int s : {kEmail, kFN, kN, kNote, kAdr, kTZ, kTel, kOrg, kTitle, kOthers}) {
+    Choose(s);
+    View().AddSecClick();
+    ASSERT_TRUE(View().EdPanelVisible) << View().SecName;
+    View().Ed01 = "X-NEW";
+    View().Ed[0] = "Dropped";
+    View().EdPanelCancel();  // Esc
+    EXPECT_FALSE(View().EdPanelVisible) << View().SecName;
+    // Losing the focus afterwards must not bring the typed texts back.
+    View().FormLostFocus();
+    EXPECT_EQ(CardLines(), opened) << View().SecName;
+    EXPECT_FALSE(View().CardChanged) << View().SecName;
+  }
+  EXPECT_FALSE(Group("G1").Modified);
 }
 
 TEST_F(Sections, ANLineWithFivePartsKeepsTheTwoItDoesNotShow) {
@@ -234,6 +311,46 @@
   EXPECT_EQ(Card().N[0].Values.ToVector(), (Strings{"Yamada", "Jiro", "Q", "Mr", "Jr"}));
   EXPECT_TRUE(View().CardChanged);
   EXPECT_FALSE(View().EdPanelVisible);
+  EXPECT_EQ(CardLines(), Replaced(opened, "N;:Yamada;Taro;Q;Mr;Jr", {"N;:Yamada;Jiro;Q;Mr;Jr"}));
+}
+
+TEST_F(Sections, AnEditChangesItsOwnLineOnly) {
+  Open();
+  struct Want {
+    int section;
+    int row;
+    int edit;  // the index into Ed that is typed into
+    const char* text;
+    const char* line;     // the card's line before
+    const char* changed;  // and after
+  };
+  const Want wants[] = {
+      {kEmail, 0, 0, "new@x", "EMAIL;HOME:h@x", "EMAIL;HOME:new@x"},
+      {kEmail, 1, 0, "other@x", "EMAIL;:o@x", "EMAIL;:other@x"},
+      {kFN, 0, 0, "Hanako", "FN;:Taro", "FN;:Hanako"},
+      {kN, 0, 0, "Suzuki", "N;:Yamada;Taro;Q;Mr;Jr", "N;:Suzuki;Taro;Q;Mr;Jr"},
+      {kNote, 0, 0, "note2", "NOTE;:note1", "NOTE;:note2"},
+      {kAdr, 0, 3, "Town", kAdrLine, "ADR;WORK:123-4567;Japan;Region;Town;Street;Ext;PB"},
+      {kTel, 0, 0, "04", "TEL;WORK:03", "TEL;WORK:04"},
+      {kTZ, 1, 0, "+02:00", "TZ;X-A:+01:00", "TZ;X-A:+02:00"},
+      {kTitle, 0, 0, "Chief", "TITLE;:Boss", "TITLE;:Chief"},
+      {kOthers, 0, 1, "bar", "X-FOO;A=B:foo", "X-FOO;A=B:bar"},
+  };
+  // The edits pile up on one card, so each step is compared with the card just before it.
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.changed);
+    const Strings before = CardLines();
+    Choose(w.section);
+    View().CardChanged = false;
+    ClickRow(w.row);
+    View().Ed[w.edit] = w.text;
+    View().EdPanelExit();
+    EXPECT_EQ(CardLines(), Replaced(before, w.line, {w.changed}));
+    EXPECT_TRUE(View().CardChanged);
+    EXPECT_FALSE(View().EdPanelVisible);
+    // The caption is cell 0, so Ed[i] is shown in cell i + 1.
+    EXPECT_EQ(Row(w.row).at(static_cast<std::size_t>(w.edit) + 1), w.text);
+  }
 }
 
 TEST_F(Sections, ChangingThePageTakesTheOpenPanelOver) {
@@ -259,6 +376,27 @@
   View().EdPanelExit();
   EXPECT_FALSE(View().CardChanged);
   EXPECT_EQ(OtherLines().at(3), "TZ;X-A:+01:00");
+  EXPECT_EQ(CardLines(), opened);
+}
+
+TEST_F(Sections, LookingAtEveryLineKeepsTheCard) {
+  Open();
+  std::size_t seen = 0;
+  for (int s = 0; s < 18; ++s) {
+    Choose(s);
+    const int rows = static_cast<int>(View().SecViewRows.size());
+    for (int r = 0; r < rows; ++r) {
+      ClickRow(r);
+      EXPECT_TRUE(View().EdPanelVisible) << View().SecName << " row " << r;
+      View().EdPanelExit();
+      EXPECT_FALSE(View().EdPanelVisible) << View().SecName << " row " << r;
+      EXPECT_EQ(CardLines(), opened) << View().SecName << " row " << r;
+      ++seen;
+    }
+  }
+  // Each line stands in exactly one section; the preferred address and the nickname, the first two
+  // of CardLines, stand in none.
+  EXPECT_EQ(seen, opened.size() - 2);
 }
 
 TEST_F(Sections, UpperCasingNeverTouchesADoubleByteCharacter) {
@@ -343,6 +481,43 @@
   EXPECT_EQ(Captions(), (Strings{""}));
   EXPECT_FALSE(View().EdPanelVisible);
   EXPECT_TRUE(View().CardChanged);
+  EXPECT_EQ(CardLines(), Replaced(opened, "TZ;X-A:+01:00", {}));
+}
+
+TEST_F(Sections, ADeletionTakesItsOwnLineOnly) {
+  Open();
+  struct Want {
+    int section;
+    int row;
+    const char* line;  // the card's line that goes
+  };
+  const Want wants[] = {
+      {kEmail, 1, "EMAIL;:o@x"},  // the second row, not the first
+      {kN, 0, "N;:Yamada;Taro;Q;Mr;Jr"},
+      {kAdr, 0, kAdrLine},
+      {kTel, 0, "TEL;WORK:03"},
+      {kOrg, 0, "ORG;:Acme;Sales"},
+      {kTitle, 0, "TITLE;:Boss"},
+      {kOthers, 0, "X-FOO;A=B:foo"},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.line);
+    const Strings before = CardLines();
+    Choose(w.section);
+    const std::size_t rows = View().SecViewRows.size();
+    ClickRow(w.row);
+    // Refused first, then confirmed.
+    dlg.answers = {dlg::Button::No, dlg::Button::Ok};
+    View().DelSecClick();
+    EXPECT_EQ(CardLines(), before);
+    EXPECT_TRUE(View().EdPanelVisible);
+    View().DelSecClick();
+    EXPECT_TRUE(dlg.answers.empty());
+    EXPECT_EQ(CardLines(), Replaced(before, w.line, {}));
+    EXPECT_EQ(View().SecViewRows.size() + 1, rows);
+    EXPECT_FALSE(View().EdPanelVisible);
+  }
+  EXPECT_TRUE(View().CardChanged);
 }
 
 TEST_F(Sections, NameAndNoteChangesReachTheGridAtOnce) {
@@ -359,6 +534,8 @@
   ClickRow(0);
   View().DelSecClick();
   EXPECT_TRUE(Card().Note.empty());
+  // The new name and the missing note are the only differences on the card.
+  EXPECT_EQ(CardLines(), Replaced(Replaced(opened, "FN;:Taro", {"FN;:Hanako"}), "NOTE;:note1", {}));
   // Deleting the Note line empties grid column 3.
   EXPECT_EQ(main->Tbl.Cell(row, 3), "");
   // Deactivation marks the group and redraws on the same card.
@@ -379,6 +556,7 @@
   // left over from the panel.
   View().FormLostFocus();
   EXPECT_EQ(GetValue(Card().FN, ""), "Taro");
+  EXPECT_EQ(CardLines(), opened);
   EXPECT_FALSE(Group("G1").Modified);
   // Enter is taken by the panel's key handler; a letter is not.
   EXPECT_TRUE(View().EdPanelKeyPress('\r'));
@@ -448,3 +626,43 @@
   // Once the card stands in G1, an edit is stored and marks the group as modified.
   EXPECT_TRUE(Group("G1").Modified);
 }
+
+TEST_F(Sections, AReadOnlyCardTakesNoChangeFromAnySection) {
+  Open();
+  CheckOnly({});
+  // Book index 2 is t@x, which stands in no group.
+  View().CurCard = Book().At(2);
+  ASSERT_EQ(Card().PrefEmail, "t@x");
+  View().ViewRedraw();
+  ASSERT_TRUE(View().ReadOnly);
+  const Strings before = CardLines();
+  // Add opens no panel, whatever the section.
+  for (int s = 0; s < 18; ++s) {
+    Choose(s);
+    View().AddSecClick();
+    EXPECT_FALSE(View().EdPanelVisible) << View().SecName;
+  }
+  // The two lines the card has can be neither changed nor deleted.
+  for (int s : {kFN, kTZ}) {
+    Choose(s);
+    ASSERT_EQ(View().SecViewRows.size(), 1u) << View().SecName;
+    ClickRow(0);
+    View().Ed[0] = "Changed";
+    View().EdPanelExit();
+    EXPECT_EQ(CardLines(), before) << View().SecName;
+    ClickRow(0);
+    View().DelSecClick();
+    EXPECT_EQ(CardLines(), before) << View().SecName;
+  }
+  EXPECT_TRUE(dlg.boxes.empty());
+  EXPECT_FALSE(View().CardChanged);
+  // In a group the same kind of edit is taken, and it changes that one line.
+  View().EntryGroupIndex = 1;  // G1
+  View().EntryGroupDblClick();
+  ASSERT_FALSE(View().ReadOnly);
+  Choose(kTZ);
+  ClickRow(0);
+  View().Ed[0] = "+05:00";
+  View().EdPanelExit();
+  EXPECT_EQ(CardLines(), Replaced(before, "TZ;:+00:00", {"TZ;:+05:00"}));
+}
